WindowOptions holds a directory for the F12 screenshots and a title for the window, but the command line can set neither. F12 pictures therefore land in the working directory, and two windows running side by side carry the same title. Please add `--screenshot-dir DIR` and `--title TEXT` to the window's options and to the help text. A directory that does not exist, or a title that is blank or contains control characters, should be refused at startup with a reason, as a bad window size is. The options that exist today must keep working as they do.

WindowOptions carries more than TakeFrom can fill in. The struct has `screenshotDirectory`, which says where the F12 key saves and means the working directory when empty, and `title`, which has a default. The test that decides whether an argument belongs to the window compares it with `--screenshot`, `--after` and `--window-size`, and with nothing else. The other two members therefore always leave TakeFrom with their defaults. app/main.cpp keeps the result in a const optional, so it does not fill them in on that object afterwards either.

Take the arguments `game --screenshot-dir shots`. Under the present lines `ours` is false for all three, so each one goes into `rest` for the game's own parser, and `screenshotDirectory` stays empty. That parser probably rejects the option as unknown, and even if it did not, the window would never learn of it. With the new lines, and a directory `shots` in place, `screenshotDirectory` becomes `shots` and only `game` is left in the list. If `shots` does not exist, TakeFrom prints `--screenshot-dir: shots is not an existing directory` and returns nothing.

The first decision is how to recognise five names instead of three. I could extend the parenthesised chain of comparisons, but it would become a long condition in the middle of the loop. A small constant array of names at the top of the file, with a helper that searches it, keeps the loop line short and puts the full set of window options in one place. The `i > 0` test stays in the loop, because it concerns the position of the argument and not its name, and it keeps the program's own path from being taken for an option.

The branches need some care with their order. The last branch of the chain does not test `arg` at all: it goes straight to ParseSize, because `--window-size` is the only name left at that point. If I added the two names to the array and forgot their branches, a title would be parsed as a size and refused with the wrong message. The two new branches therefore go before the ParseSize one, which keeps its role as the final case.

For the directory, the question is whether to check it at all. An unchecked path would be simpler, but a typing mistake would then surface only when somebody presses F12 in the middle of a session, and the picture might be lost. The other bad values are reported before the window opens, so this one should be too. I also considered creating a missing directory, but an option parser that writes to the disk is a surprise, and a mistyped name would leave a stray directory behind. Refusing is the more cautious choice.

I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The other overload can throw when the path cannot be examined, whereas this function reports failure by printing a reason and returning `std::nullopt`. With the error code, an unreadable path simply answers false. An empty value also answers false, which matters because an empty `screenshotDirectory` already means the working directory. Someone whose shell variable expands to nothing gets an error instead of silently getting the default.

The title needs a different check. An empty title, or one made only of spaces, makes the window hard to identify, so it is refused. Control characters such as a newline or a tab have no sensible place in a title bar, so the helper refuses bytes below 0x20 and the byte 0x7F. It must not go further and demand ASCII, because the default title itself contains an accented letter. Bytes from 0x80 upwards therefore pass. The cast to `unsigned char` is essential: where `char` is signed, those bytes are negative and would compare as less than 0x20.

For example, `--title "Left car"` goes untouched into `rest` today, and the window keeps its default title. With the new lines `options.title` is `Left car`, and neither argument reaches the game's parser. A title of three spaces gives `--title: needs text other than spaces, with no control characters`. I leave the value out of this message, unlike the others, because printing control characters back to a terminal helps nobody.

The new directory applies to F12 and to nothing else. It would be possible to resolve a relative `--screenshot` file against it, but that would change where the automated screenshot goes, and `--screenshot FILE` already lets the user write a full path. The two options stay independent, so `--screenshot-dir` is valid without `--screenshot`. A caller will notice one more difference: the exact arguments `--screenshot-dir` and `--title` no longer reach the game's parser. I should still check that the parser has no option of its own with either name.

Two pieces of text become inaccurate with this change. The help says that F12 saves in the working directory, which is then only the default, so that line has to mention the option, and both options need lines of their own in the same columns. The comment at the top of the file says that a helper accepts a value only if the whole text fits. For a directory the condition is that it exists, so the comment should say that as well.

Tests should pin down both accepted values and the list that remains afterwards. For the directory, the temporary directory of the system is a convenient existing path, and a name below it that is never created serves as the missing one. An empty directory value should fail. For the title, the cases worth having are an accented title that passes, an empty one, one of spaces only, and one with a newline. Each refused case should also confirm that the argument list is unchanged and that a reason has been printed.

@@ -1,20 +1,28 @@
 /*
  * Takes the window's own options out of a command line and checks their values. TakeFrom walks the
  * arguments once, sets aside what it does not know for the game's parser, and hands each value to
- * a helper that accepts it only if the whole text fits. The caller's list is replaced as the last
- * step, so after a failure it still holds what it held before.
+ * a helper that accepts it only if the whole text fits, or, for a directory, only if it exists.
+ * The caller's list is replaced as the last step, so after a failure it still holds what it held
+ * before.
  */
 #include "app/window/WindowOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 16384;
+
+// The options TakeFrom keeps for the window. Each is followed by one value.
+constexpr std::string_view kWindowOptions[] = {
+    "--screenshot", "--after", "--window-size", "--screenshot-dir", "--title",
+};
 
 bool ParseDouble(std::string_view text, double& out) {
   const char* end = text.data() + text.size();
@@ -44,6 +52,27 @@
   return ext == ".png" || ext == ".PNG" || ext == ".bmp" || ext == ".BMP";
 }
 
+bool IsWindowOption(std::string_view arg) {
+  return std::find(std::begin(kWindowOptions), std::end(kWindowOptions), arg) != std::end(kWindowOptions);
+}
+
+bool IsExistingDirectory(const std::filesystem::path& directory) {
+  // With an error code the call answers false for a path it cannot examine, where the other
+  // overload would throw. An empty path is refused too: it would quietly mean the working directory.
+  std::error_code ec;
+  return std::filesystem::is_directory(directory, ec);
+}
+
+bool IsTitle(std::string_view text) {
+  // Bytes from 0x80 up belong to accented letters and the like in UTF-8 and are welcome. The cast
+  // matters: as a signed char they would be negative and look like control characters.
+  const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return clean && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<WindowOptions> WindowOptions::TakeFrom(std::vector<std::string>& args, std::ostream& err) {
@@ -53,7 +82,7 @@
   bool sawAfter = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool ours = i > 0 && (arg == "--screenshot" || arg == "--after" || arg == "--window-size");
+    const bool ours = i > 0 && IsWindowOption(arg);
     if (!ours) {
       rest.push_back(arg);
       continue;
@@ -77,6 +106,19 @@
         err << "--after: " << value << " is not a number of seconds\n";
         return std::nullopt;
       }
+    } else if (arg == "--screenshot-dir") {
+      options.screenshotDirectory = value;
+      if (!IsExistingDirectory(options.screenshotDirectory)) {
+        err << "--screenshot-dir: " << value << " is not an existing directory\n";
+        return std::nullopt;
+      }
+    } else if (arg == "--title") {
+      // The value is not repeated in the message, as it may hold control characters.
+      if (!IsTitle(value)) {
+        err << "--title: needs text other than spaces, with no control characters\n";
+        return std::nullopt;
+      }
+      options.title = value;
     } else if (!ParseSize(value, options.width, options.height)) {
       err << "--window-size: " << value << " is not WIDTHxHEIGHT (" << kMinimumSide << " to " << kMaximumSide
           << " pixels a side)\n";
@@ -98,5 +140,7 @@
          "  --screenshot FILE           Save a picture of the window to FILE (.png or .bmp), then quit\n"
          "  --after SECONDS             ... this many seconds after the window opened (default 3)\n"
          "  --window-size WxH           Size of the window in pixels (default 1280x720)\n"
-         "  F12 in the window saves a screenshot in the working directory.\n";
+         "  --screenshot-dir DIR        Existing directory where F12 saves its screenshots\n"
+         "  --title TEXT                Title of the window\n"
+         "  F12 in the window saves a screenshot in the working directory (or in --screenshot-dir).\n";
 }
